The show time tests claim that a frame depends only on its show time, but they can only play captures at whole frames per second. Captures may also run at fractional rates such as 30000/1001 and 60000/1001, where frames fall on uneven clock ticks and samples, and nothing here checks those. Extend the tests so that the two NTSC rates agree wherever they share a show time, 60000/1001 agrees with plain 60 where those two meet, and a show opened partway at 60000/1001 matches the played-through one. Keep the existing whole-rate checks as strict as they are.

The opening comment of this file makes a general claim: a frame is a function of its show time, whatever run it was drawn in. The evidence it cites is narrower, because it names only 30, 60 and 120 frames a second. The limit is built into the fixture, since `play` takes `int fps` and hands that integer to `LockstepShow`. No test can ask for 60000/1001 through it, and passing 59.94 would simply truncate to 59.

The program itself does not have that limit. `LockstepShow` is constructed from a `FrameRate`, which is a numerator and a denominator, and its own comment gives 60000/1001 as the example. A whole number of frames per second converts to it implicitly. The gap is therefore in the tests and not in the code they exercise, and nothing outside this file has to change.

Fractional rates deserve their own checks because they fall differently on the clock and the music. At 60 frames a second and 44100 samples a second, each frame spans exactly 735 samples. At 60000/1001 it spans 735.735, so frames usually begin between samples and the fraction has to be carried. Frame 300 begins at exactly 5 seconds and sample 220500 at the whole rate. At the NTSC rate it begins at 5.005 seconds, which is sample 220720.5, rounded down to 220720. An error in carrying that fraction, or in seeking to such a moment, could stay hidden at 60.

The smallest way to open the fixture up is to let `play` take a `FrameRate` instead of an `int`. Calls such as `play(60)` keep compiling and mean the same thing, because the conversion from `int` is implicit and gives a denominator of 1. A second helper for fractional rates would duplicate the stdout capture, the opening and the frame loop, so I prefer the one changed parameter. I also include `show/capture/FrameRate.h` directly, since the tests now name that type themselves.

The fractional rates need a readable spelling. `FrameRate` has no constructor taking both numbers, and `FrameRate::parse` returns an optional and wants bounds, which is clumsy for a constant. A small `ntsc(int fps)` that sets the numerator to `fps * 1000` and the denominator to 1001 is enough. `ntsc(30)` is 30000/1001 and `ntsc(60)` is 60000/1001. Both are already in lowest terms, because 1001 is 7 times 11 times 13 and shares no factor with either numerator.

The first check compares the two NTSC rates with each other. Frame k at 30000/1001 begins at k * 1001 / 30000 seconds, and frame 2k at 60000/1001 begins at 2k * 1001 / 60000 seconds, which is the same fraction. Rounded down to clock ticks or samples, the two still agree. The hashes must therefore match at every shared frame, from the start until the end picture.

I stop at the end picture deliberately. How long it stays depends on which frame first sees the last part end, so the tails of two runs need not line up. The loop also checks that `2 * k` lies inside the finer run before reading it. To keep a short or broken run from passing on a handful of frames, the test requires more than `29u * 80` frames from the slower run and expects four distinct parts to have been compared.

That check alone could miss an error shared by both NTSC runs, so I also want to tie them to a whole rate. Frame 1000 at 60000/1001 begins at 1000 * 1001 / 60000 seconds, which equals 1001 / 60, the start of frame 1001 at plain 60. Both round down to 16683333333 nanoseconds. The two rates thus meet exactly every 1000 NTSC frames, having drawn different frames in between, which makes this a strong test of the claim. Comparing nearby frames at other indices would be wrong, since their show times differ.

Meetings that rare need a guard against a loop that compares almost nothing. Five of them fall on frames 0, 1001, 2002, 3003 and 4004 of the run at 60, the last at about 66.7 seconds. The opening test already relies on frames up to 5100 of that run, so the show is long enough, and I expect at least five meetings.

The remaining case is a show opened partway. The present test plays three frames from each of six starting points at 60 and compares both part and hash with the played-through run. The same comparison is wanted at 60000/1001, so the loop moves into a fixture helper that takes the rate and the matching played-through frames. The six starting points, the size assertions and both comparisons stay as they are. At the NTSC rate the same indices lie only 0.1 percent later in show time, about 85 milliseconds at frame 5100, so they should still fall inside the same parts. A `SCOPED_TRACE` with the rate's text tells the two callers apart when something fails.

The price is running time. There is one more complete show at 30000/1001 and one at 60000/1001, plus the six short opened runs. I keep the played-through NTSC run in a function-local static, as `at60` does, because three tests read it. If the test runner starts each test in its own process, that saving probably disappears, but the results do not depend on it.

I leave the study sessions alone. They set their clock from whole frames per second, and giving them a fractional rate is a separate question about how the clock's rounding meets the music's timeline. The file's opening comment does need to change, because it lists the rates at which lockstep runs are compared and should now name the NTSC ones too.

@@ -1,12 +1,14 @@
 // A frame is a function of its show time: the whole show played in lockstep
-// at 30, 60 and 120 frames a second gives the same pixels wherever two runs
-// share a show time, and a show opened at a time gives the frame the
+// at 30, 60 and 120 frames a second, and at the 30000/1001 and 60000/1001 of
+// NTSC, gives the same pixels wherever two runs share a show time, and a
+// show opened at a time gives the frame the
 // played-through show has there; so does a study of the show, led by its
 // clock, whatever frames it drew before and wherever it was taken.
 #include "image/Bitmap.h"
 #include "platform/SteerableClock.h"
 #include "platform/sdl/FileSources.h"
 #include "show/ShowTable.h"
+#include "show/capture/FrameRate.h"
 #include "show/capture/LockstepShow.h"
 #include "show/live/ClockLedMusic.h"
 
@@ -37,6 +39,14 @@
     return h;
 }
 
+// NTSC's version of a whole rate: 60 gives 60000/1001 frames a second.
+constexpr FrameRate ntsc(int fps)
+{
+    FrameRate rate(fps * 1000);
+    rate.den = 1001;
+    return rate;
+}
+
 class ShowTime : public testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +64,12 @@
     }
 
     // The show's frames from startFrame on, at most `count` of them.
-    static std::vector<FrameRecord> play(int fps, std::int64_t startFrame = 0, std::int64_t count = 1 << 30)
+    static std::vector<FrameRecord> play(FrameRate rate, std::int64_t startFrame = 0, std::int64_t count = 1 << 30)
     {
         std::vector<FrameRecord> frames;
         testing::internal::CaptureStdout();
         {
-            LockstepShow show(fps);
+            LockstepShow show(rate);
             if (show.begin(0) == 0 && show.openAt(startFrame)) {
                 while (static_cast<std::int64_t>(frames.size()) < count) {
                     const LockstepFrame* frame = show.next();
@@ -78,6 +88,30 @@
     {
         static const std::vector<FrameRecord> frames = play(60);
         return frames;
+    }
+
+    // The same at 60000/1001 frames a second.
+    static const std::vector<FrameRecord>& atNtsc60()
+    {
+        static const std::vector<FrameRecord> frames = play(ntsc(60));
+        return frames;
+    }
+
+    // Opens the show at several frames and compares it with `through`, the
+    // show played through at the same rate.
+    static void expectOpenedAsPlayedThrough(FrameRate rate, const std::vector<FrameRecord>& through)
+    {
+        SCOPED_TRACE(rate.text() + " frames a second");
+        // In each part, well into its trails, glow and cues.
+        for (std::int64_t frame : {300, 1500, 2200, 3600, 4300, 5100}) {
+            ASSERT_LT(frame + 3, static_cast<std::int64_t>(through.size()));
+            const std::vector<FrameRecord> opened = play(rate, frame, 3);
+            ASSERT_EQ(opened.size(), 3u);
+            for (std::size_t k = 0; k < opened.size(); ++k) {
+                EXPECT_EQ(opened[k].part, through[frame + k].part) << "frame " << frame + k;
+                EXPECT_EQ(opened[k].hash, through[frame + k].hash) << "frame " << frame + k;
+            }
+        }
     }
 
     fs::path previous_;
@@ -178,19 +212,42 @@
     EXPECT_EQ(framesOfPart.size(), 4u); // every part took part
 }
 
+TEST_F(ShowTime, CapturesAtTheNtscRatesAgreeWhereverTheyMeet)
+{
+    const std::vector<FrameRecord> slow = play(ntsc(30));
+    const std::vector<FrameRecord>& fast = atNtsc60();
+    ASSERT_GT(slow.size(), 29u * 80);
+    std::map<int, int> framesOfPart;
+    // Until the end picture, as above.
+    for (std::size_t k = 0; k < slow.size() && 2 * k < fast.size() && slow[k].part >= 0; ++k) {
+        ASSERT_EQ(slow[k].hash, fast[2 * k].hash) << "30000/1001 fps frame " << k;
+        ++framesOfPart[slow[k].part];
+    }
+    EXPECT_EQ(framesOfPart.size(), 4u); // every part took part
+}
+
+TEST_F(ShowTime, ACaptureAtNtscSixtyAgreesWithSixtyWhereverTheyMeet)
+{
+    const std::vector<FrameRecord>& whole = at60();
+    const std::vector<FrameRecord>& fractional = atNtsc60();
+    // 1000 frames at 60000/1001 last exactly as long as 1001 at 60.
+    int meetings = 0;
+    for (std::size_t j = 0; 1000 * j < fractional.size() && 1001 * j < whole.size() && whole[1001 * j].part >= 0;
+         ++j) {
+        EXPECT_EQ(fractional[1000 * j].hash, whole[1001 * j].hash) << "60 fps frame " << 1001 * j;
+        ++meetings;
+    }
+    EXPECT_GE(meetings, 5);
+}
+
 TEST_F(ShowTime, AShowOpenedAtATimeDrawsThePlayedThroughFrame)
 {
-    const std::vector<FrameRecord>& through = at60();
-    // In each part, well into its trails, glow and cues.
-    for (std::int64_t frame : {300, 1500, 2200, 3600, 4300, 5100}) {
-        ASSERT_LT(frame + 3, static_cast<std::int64_t>(through.size()));
-        const std::vector<FrameRecord> opened = play(60, frame, 3);
-        ASSERT_EQ(opened.size(), 3u);
-        for (std::size_t k = 0; k < opened.size(); ++k) {
-            EXPECT_EQ(opened[k].part, through[frame + k].part) << "frame " << frame + k;
-            EXPECT_EQ(opened[k].hash, through[frame + k].hash) << "frame " << frame + k;
-        }
-    }
+    expectOpenedAsPlayedThrough(60, at60());
+}
+
+TEST_F(ShowTime, AShowOpenedAtAnNtscFrameDrawsThePlayedThroughFrame)
+{
+    expectOpenedAsPlayedThrough(ntsc(60), atNtsc60());
 }
 
 } // namespace
